A calendar reminder's date and time do not always name exactly one instant, and the schedule leaves those cases to chance. When the clocks go forward, a reminder for a skipped time should fire at the moment of the jump, not at an instant nobody chose. When the clocks go back, a time that occurs twice should mean its first occurrence. A calendar date too remote for epoch milliseconds should be refused as not valid, as an excessive delay already is. Ordinary dates and times must keep the instants they have now, and must still follow time-zone changes.

The whole meaning of a calendar trigger rests on `instantOf`. Today it builds a `QDateTime` from `trigger.date` and `trigger.time` in `Qt::LocalTime` and returns `toMSecsSinceEpoch()`. That is right whenever the local clock shows the requested time exactly once. It makes no decision of its own when the clock shows that time never or twice.

The type's contract says that a calendar trigger fires once, when the local wall clock shows its date and time. A clock that goes forward from 02:00 to 03:00 never shows 02:30, so the contract alone gives no answer. Qt's answer depends on its version. From 6.7 the constructor has a resolution parameter whose default, as I know it, applies the offset in force before the change. Earlier versions had no such parameter, and Qt documents `toMSecsSinceEpoch()` as undefined for an invalid value.

Take 02:30 on 31 March 2024 in Berlin. The clock jumps at 01:00 UTC, which is 1711846800000. With the offset from before the change, which is one hour, the present line gives 1711848600000, and the clock then shows 03:30. The reminder comes thirty minutes after the moment at which its time was passed. It also comes after a reminder set for 03:10 on the same morning, although 02:30 is the earlier time.

The natural instant for a skipped time is the jump itself, because that is the first moment at which the local clock is past the requested time. This keeps reminders in wall-clock order across the change. For a repeated time the first showing follows from the same idea: fire as soon as the clock shows the time. Since a due request leaves the schedule when it is taken, the second showing does not fire it again.

I could pass a `TransitionResolution` to the constructor, but that would require Qt 6.7, and I have not confirmed which Qt version the build relies on. It also would not give me the jump: its choices for a skipped time apply the offset from before or after the change, or reject the value. In the Berlin example those offsets give thirty minutes after the jump and thirty minutes before it, and neither is the instant I want.

So I work with plain numbers. `wallMillis` turns a date and time into milliseconds on a clock without a zone, and `localWallAt` says what the local clock shows at an instant on that same scale. An instant is correct when `localWallAt` returns the requested reading. The only time-zone information I need from Qt is the local offset at a known instant, which is unambiguous, and `QDateTime::fromMSecsSinceEpoch` with `offsetFromUtc` provides it.

To find candidate instants, I sample the offset one day before and one day after the wall reading taken as if it were UTC. No zone lies a full day away from UTC, so the wanted instant falls between the samples. Each offset yields one candidate. If the earlier candidate really shows the requested time, it wins, which settles both the ordinary case and the repeated one. Otherwise the later candidate is checked, and it is the right one for times shortly before a forward change or shortly after a backward one.

If neither candidate shows the requested time, the clock skipped it. The jump then lies after the earlier candidate and no later than the later one, and a binary search finds the first millisecond at which the clock is past the requested reading. In the Berlin example the candidates are 1711845000000 and 1711848600000, and the search ends at 1711846800000. A gap of one hour takes at most 22 steps, so I see no need to store the result.

For the autumn case, 02:30 on 27 October 2024 in Berlin has candidates 1729989000000 and 1729992600000, from offsets of two hours and one hour. At the first of them the clock shows 02:30, so the new code returns 1729989000000. The default in recent Qt versions probably picks the same instant, but the choice is then made here and no longer depends on that default.

The search also covers a zone that skips a whole calendar day by moving across the date line. The two offsets then differ by 24 hours, the samples still lie on either side of the change, and the trigger resolves to the moment the clock passes over the missing day. What the method does not expect is two clock changes within the two days sampled. I accept that as a limit, since zones do not behave that way in practice.

The third case is range. In `add`, the interval branch rejects anything above `maxIntervalSeconds`, while the calendar branch asks only whether the date and time are valid. `QDate` accepts years far beyond what a 64-bit count of milliseconds can hold, and such a trigger has no meaningful instant. My multiplication by `millisPerDay` would overflow on it as well, so the check has to come with the new arithmetic. I limit the distance from 1970 to 100000000000 days, about 270 million years either way, and reuse the existing message about the notification's date. No genuine reminder comes near that limit.

The time-zone behaviour has to survive. The offsets are read on every call to `instantOf` and nothing is kept between calls, so a calendar trigger still moves when the zone changes. Resolving the instant once in `add` would be cheaper, but it would break exactly that. The extra cost for an ordinary time is three or four offset lookups in place of one conversion, which is acceptable for a list of reminders.

Two skipped requests, say for 02:15 and 02:45, now share the instant of the jump. The comparator in `takeDue` already falls back to `sequence` for equal instants, so they come out in the order they were added, which is what the contract promises. I leave that rule alone and only extend its comment. The Linux notification center asks for the next instant and for the due requests, and the two agree: the jump is what is announced, and a query at that same millisecond counts as due.

Tests should set a zone with clock changes and pin down the Berlin values above: the skipped 02:30, a skipped 02:15 with the same instant, and the repeated 02:30 in October. The neighbouring times 01:59 and 03:00 in March should give 1711846740000 and 1711846800000, since they are ordinary readings on either side of the jump. A schedule with 02:30 and 03:10 should release 02:30 first. A date in the year 300000000 should raise `NotificationError` and leave an earlier request with the same identifier waiting.

@@ -4,10 +4,12 @@
  * the same identifier and stamps it with an increasing sequence number. takeDue() splits off the
  * due entries and orders them. Interval triggers become a fixed instant when they are added.
  * Calendar triggers are converted on every query through fireAt(), so a time-zone change moves
- * them.
+ * them. A date and time that the local clock skips stands for the moment of the jump, and one that
+ * the clock shows twice stands for its first showing.
  */
 #include "reminders/NotificationSchedule.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 // Beyond this an interval is not a reminder but a bad value (about 290 years).
 constexpr double maxIntervalSeconds = 9.0e9;
 
+// Dates further than this from 1970 are refused, so that their epoch milliseconds always fit
+// (about 270 million years either way).
+constexpr qint64 maxCalendarDays = 100'000'000'000;
+
+constexpr qint64 millisPerDay = 86'400'000;
+
 // Merges several lambdas into one visitor, so std::visit can dispatch on the trigger type.
 template <class... Ts> struct Overloaded : Ts...
 {
@@ -27,12 +35,65 @@
 // clang 16 does not yet deduce template arguments of aggregates (P1816).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+qint64 daysSinceEpoch(QDate date)
+{
+    return QDate(1970, 1, 1).daysTo(date);
+}
+
+// What a clock shows, as milliseconds since that same clock showed 1970-01-01 00:00. It carries no
+// time zone, so it is not an instant, but two readings can be compared directly.
+qint64 wallMillis(const CalendarTrigger &trigger)
+{
+    return daysSinceEpoch(trigger.date) * millisPerDay + trigger.time.msecsSinceStartOfDay();
+}
+
+// The local time zone's offset from UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 instant)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+// What the local clock shows at an instant, on the scale of wallMillis().
+qint64 localWallAt(qint64 instant)
+{
+    return instant + localOffsetAt(instant);
+}
+
+// The moment the local clock jumps over the reading `wall`. The clock must still be short of that
+// reading at `before` and past it at `after`.
+qint64 clockJumpBetween(qint64 before, qint64 after, qint64 wall)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localWallAt(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 qint64 NotificationSchedule::instantOf(const CalendarTrigger &trigger)
 {
-    // Recomputed on every call, so the result follows whatever local time zone is current.
-    return QDateTime(trigger.date, trigger.time, Qt::LocalTime).toMSecsSinceEpoch();
+    // The offsets are read on every call, so the result follows whatever local time zone is current.
+    const qint64 wall = wallMillis(trigger);
+    // No zone is a full day away from UTC, so the wanted instant lies between these two samples.
+    // They differ when the clock changes around it.
+    const qint64 withOffsetBefore = wall - localOffsetAt(wall - millisPerDay);
+    const qint64 withOffsetAfter = wall - localOffsetAt(wall + millisPerDay);
+    const qint64 earlier = std::min(withOffsetBefore, withOffsetAfter);
+    const qint64 later = std::max(withOffsetBefore, withOffsetAfter);
+
+    // Trying the earlier one first picks the first showing of a time that the clock repeats.
+    if (localWallAt(earlier) == wall)
+        return earlier;
+    if (localWallAt(later) == wall)
+        return later;
+    // The clock never shows this time. Example: when it goes from 02:00 to 03:00, a trigger for
+    // 02:30 fires at the jump, before one for 03:10.
+    return clockJumpBetween(earlier, later, wall);
 }
 
 void NotificationSchedule::add(const NotificationRequest &request, qint64 nowMillis)
@@ -45,7 +106,9 @@
     Entry entry { request, std::nullopt, m_nextSequence++ };
     std::visit(Overloaded {
                    [&](const CalendarTrigger &calendar) {
-                       if (!calendar.isValid())
+                       // QDate reaches much further than epoch milliseconds do.
+                       if (!calendar.isValid()
+                           || std::abs(daysSinceEpoch(calendar.date)) > maxCalendarDays)
                            throw NotificationError(QStringLiteral("The notification's date is not valid."));
                    },
                    [&](const TimeIntervalTrigger &interval) {
@@ -106,7 +169,8 @@
 
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
         // Equal instants fall back to insertion order, so two requests both due at 5000 come out
-        // in the order they were added.
+        // in the order they were added. Calendar requests skipped by the same clock jump share its
+        // instant and are ordered this way too.
         return a.first != b.first ? a.first < b.first : a.second.sequence < b.second.sequence;
     });
     QList<NotificationRequest> result;
